With VARDENNE_FRAME_STATS set, the draw pipe's report shows packets and drains but nothing about the constant ring. A mapped read-only guest buffer that is too large, GPU-modified, overlapped by a queued write or refused by a full ring silently binds at replay instead, so nobody can judge the size limit or the ring's capacity. Extend that report with how many buffers and bytes went into the ring, how many stayed out for each of these reasons, and which shader had most left out. Which buffers are copied must not change.

CollectRingBindings decides, for each read-only guest buffer of a queued stage, whether its bytes are copied into the constant ring or whether the buffer binds the ordinary way at replay. The decision is a single condition that joins four tests with `||`: a size of zero, a size above MaxRingCopy, a region the buffer cache knows as GPU-modified, and an overlap with a pending write. Any of them leads to the same `continue`, and nothing records which one it was.

There is a fifth way out. Inside the `snapshot` lambda, `constant_ring->Allocate` can return no position, and the lambda then returns early. The comment there says that the GPU still reads that space and the buffer binds the ordinary way. This is a separate cause with a separate remedy, because a larger ring helps here and does nothing for the other four.

The report therefore has a gap. PrintPipeStats hands the drain counters and the drain sites to a text and prints it, but none of that tells someone tuning the pipe whether the ring is doing its job. Raising MaxRingCopy is worthwhile only if many buffers fail the size test by a modest margin, and today the code offers no way to learn that.

I want one tally per outcome: Copied, FlatCopied, TooLarge, GpuModified, PendingWrite and RingFull. Flattened user data gets its own outcome because it goes through the same `snapshot` lambda but is not a guest buffer, and mixing the two would inflate the number of guest buffers copied. Inside the lambda, `host != nullptr` already separates the two cases, since the guest path passes `nullptr` and lets CopySparseMemory read the address.

To count the reasons separately, the joined condition has to become separate `if` statements. The order of the tests matters for two reasons. The cheap size comparisons should still come before the buffer cache query and the pending-write query, and a buffer that fails several tests must be counted once. Keeping the order of the present condition gives both: the first failing test wins, as it does now under short-circuit evaluation, so the set of buffers that reach `snapshot` is identical.

A size of zero stays uncounted. It means that ClampRangeSize probably found nothing mapped at the address, so there is no buffer that a better limit or a bigger ring could have carried. Counting it would only add noise. Written buffers take their own `continue` before these tests and stay out of the tallies as well, since the ring is never meant for them.

Take a guest buffer with a stride of 16 and 1250 records, fully mapped, so that its size is 20000 bytes. MaxRingCopy is 16384, so the present condition is true at its second test and the loop continues without a trace. Under the new lines the same buffer also continues without a ring copy, but TooLarge gains one buffer and 20000 bytes, and its largest size becomes at least 20000. If that were the only event, the printed line would contain "too large 1 (20000 bytes, largest 20000)".

Now take a 256-byte read-only buffer that is not GPU-modified but overlaps a WRITE_DATA still waiting in the pipe. Today it falls through to the last test, PendingWriteOverlaps, and continues silently. Afterwards it adds 256 bytes to PendingWrite. Without that queued write the buffer would reach `snapshot`, and it would then count as Copied or as RingFull, depending on whether Allocate returns a position.

Bytes and the largest size are kept next to the number of buffers because the number alone cannot answer the question about the limit. Twelve buffers that are too large mean one thing if the largest has 20000 bytes and another if it has several megabytes. For RingFull, the byte total gives an idea of how much space was missing over the interval.

I also count refused buffers by `stage.pgm_hash` and print the shader with the most. The drain report already breaks its cycles down by site, and a refused buffer is similar: the total says that something happens, while the shader says where to look. Printing the whole map could flood the output in a game with many shaders, so one entry is enough. If two shaders tie, either may be printed, which does no harm in a diagnostic line.

The tallies live in a function-local static behind an accessor, in the same way as DrainSites. That works without a lock because CollectRingBindings runs while a packet is built and PrintPipeStats runs after a packet is built, both on the command-processor thread. Members of Rasterizer would be an alternative, but they would need the class declaration to change for something that only this report uses. Counting is skipped unless FrameStats is true, so a normal run pays one test per outcome and never grows the map.

I considered passing the new numbers through DrawPipeCounters so that the report builds one text. That structure and its formatter belong to another file, and the ring outcomes need nothing from the rate calculation there. A separate line printed right after the existing text is simpler and leaves that text exactly as it is. It goes between the `fputs` and the `fflush`, so both reach the output together. The existing text probably ends with a newline, since `fputs` adds none.

The tallies are reset at the moment they are printed, beside the point where DrainSites is cleared. When no report is due they simply keep accumulating, so the line always covers everything since the last ring line. Outcomes that did not occur are left out of it, and if nothing at all was counted, for instance because the ring is switched off, no line appears.

A test should first pin down that behaviour is unchanged: for a stage with a small buffer, one above the limit and one overlapping a noted write, the list from CollectRingBindings still holds only the small one. With the statistics variable set before the first use, a run of enough packets should then print one ring line with one reason for each refused buffer. A buffer that is both too large and GPU-modified is worth including, because it must appear only under "too large".

@@ -3,7 +3,8 @@
 // flattened user data, small constant buffers copied into the constant ring) and the recording
 // thread replays it against its own register file; in-sequence tasks travel as task packets.
 // Also the drain that hands the recording back to the command processor, the optional packet
-// verification and the pipe's throughput report.
+// verification and the pipe's throughput report, which also tells what became of the buffers
+// the constant ring was considered for.
 //
 // What each thread reads, and when.
 //
@@ -39,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "common/assert.h"
@@ -65,6 +67,21 @@
 // Largest read-only guest buffer copied into the constant ring.
 constexpr u64 MaxRingCopy = 16384;
 
+// What became of a buffer the constant ring was considered for: a mapped read-only guest buffer
+// of a queued stage, or the stage's flattened user data.
+enum class RingOutcome : u32 {
+    Copied,       // a guest buffer, now in the ring
+    FlatCopied,   // flattened user data, now in the ring
+    TooLarge,     // above MaxRingCopy; this one and those below bind the ordinary way
+    GpuModified,  // the GPU's bytes may be newer than guest memory
+    PendingWrite, // a write still queued in the pipe overlaps it
+    RingFull,     // the GPU still reads the space it would take
+};
+constexpr std::array<const char*, 6> RingOutcomeNames{
+    "copied",          "flattened user data",     "too large",
+    "written by the GPU", "awaiting a queued write", "ring full",
+};
+
 std::atomic<u32> table_reports{0};
 std::atomic<u32> register_reports{0};
 
@@ -89,6 +106,72 @@
 std::unordered_map<const char*, std::map<u32, u64>>& DrainSites() {
     static std::unordered_map<const char*, std::map<u32, u64>> sites;
     return sites;
+}
+
+struct RingTally {
+    u64 buffers = 0;
+    u64 bytes = 0;
+    u64 largest = 0; // bytes of the largest buffer
+};
+
+struct RingTallies {
+    std::array<RingTally, RingOutcomeNames.size()> outcomes{};
+    std::unordered_map<u64, u64> left_out; // shader hash: buffers that did not get into the ring
+};
+
+// The ring outcomes since they were last printed; the command-processor thread only.
+RingTallies& RingStats() {
+    static RingTallies tallies;
+    return tallies;
+}
+
+void CountRingOutcome(RingOutcome outcome, const Shader::Info& stage, u64 size) {
+    if (!FrameStats()) {
+        return;
+    }
+    RingTallies& tallies = RingStats();
+    RingTally& tally = tallies.outcomes[static_cast<u32>(outcome)];
+    ++tally.buffers;
+    tally.bytes += size;
+    tally.largest = std::max(tally.largest, size);
+    if (outcome != RingOutcome::Copied && outcome != RingOutcome::FlatCopied) {
+        ++tallies.left_out[stage.pgm_hash];
+    }
+}
+
+// Prints the ring outcomes that occurred on one line and starts counting anew; prints nothing
+// when there were none.
+void PrintRingTallies() {
+    RingTallies& tallies = RingStats();
+    std::string text;
+    std::array<char, 160> part{};
+    for (std::size_t i = 0; i < tallies.outcomes.size(); ++i) {
+        const RingTally& tally = tallies.outcomes[i];
+        if (tally.buffers == 0) {
+            continue;
+        }
+        std::snprintf(part.data(), part.size(), "%s %s %llu (%llu bytes, largest %llu)",
+                      text.empty() ? "" : ",", RingOutcomeNames[i],
+                      static_cast<unsigned long long>(tally.buffers),
+                      static_cast<unsigned long long>(tally.bytes),
+                      static_cast<unsigned long long>(tally.largest));
+        text += part.data();
+    }
+    if (text.empty()) {
+        return;
+    }
+    if (!tallies.left_out.empty()) {
+        const auto most = std::max_element(
+            tallies.left_out.begin(), tallies.left_out.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::snprintf(part.data(), part.size(), "; most left out: shader %016llx (%llu)",
+                      static_cast<unsigned long long>(most->first),
+                      static_cast<unsigned long long>(most->second));
+        text += part.data();
+    }
+    std::printf("Draw pipe ring:%s\n", text.c_str());
+    tallies.outcomes.fill({});
+    tallies.left_out.clear();
 }
 
 } // namespace
@@ -197,7 +280,9 @@
     const auto snapshot = [&](u32 index, VAddr address, const void* host, u64 size) {
         const std::optional<u64> start = constant_ring->Allocate(size, alignment);
         if (!start) {
-            return; // still read by the GPU: the buffer binds the ordinary way
+            // Still read by the GPU: the buffer binds the ordinary way.
+            CountRingOutcome(RingOutcome::RingFull, stage, size);
+            return;
         }
         u8* target = constant_ring->Data(*start);
         if (host != nullptr) {
@@ -208,6 +293,8 @@
         constant_ring->Flush(*start, size);
         out.push_back({index, static_cast<u32>(size), *start & (ConstantRing::Capacity - 1),
                        address});
+        CountRingOutcome(host != nullptr ? RingOutcome::FlatCopied : RingOutcome::Copied, stage,
+                         size);
     };
     for (u32 i = 0; i < stage.buffers.size(); ++i) {
         const Shader::BufferResource& desc = stage.buffers[i];
@@ -233,8 +320,20 @@
         if (desc.is_written) {
             continue; // noted as a pending write of the packet
         }
-        if (size == 0 || size > MaxRingCopy || buffer_cache.IsRegionGpuModified(base, size) ||
-            PendingWriteOverlaps(base, size)) {
+        if (size == 0) {
+            continue;
+        }
+        // The first reason that applies is the one counted.
+        if (size > MaxRingCopy) {
+            CountRingOutcome(RingOutcome::TooLarge, stage, size);
+            continue;
+        }
+        if (buffer_cache.IsRegionGpuModified(base, size)) {
+            CountRingOutcome(RingOutcome::GpuModified, stage, size);
+            continue;
+        }
+        if (PendingWriteOverlaps(base, size)) {
+            CountRingOutcome(RingOutcome::PendingWrite, stage, size);
             continue;
         }
         snapshot(i, base, nullptr, size);
@@ -538,6 +637,7 @@
     pipe.cycles_by_reason = counters.cycles_by_reason;
     DrainSites().clear();
     std::fputs(text->c_str(), stdout);
+    PrintRingTallies();
     std::fflush(stdout);
 }
 
